Skipping an element, or reading its inner or outer XML as raw text, goes wrong when the content mentions the element's own tag without it being a real tag. A closing tag inside a comment, CDATA section or processing instruction ends the element too early. A ">" inside a quoted attribute of a nested element with the same name can make the scan run past the real end. These are ordinary documents, and the reader then loses its place. Such content should be passed over whole, returned unchanged, with the element ending at its real end tag.

ScanElement finds the end tag of the current element by counting tags with the same qualified name. It reads one character at a time, and whenever it sees '<' it collects a name and compares it with the element's name. The count is right only if every '<' it looks at really starts a tag, and the present loop does nothing to make sure of that.

A comment shows the problem. At "<!-- " the loop collects the name "!--", finds that it differs from the element's name, and continues with the following characters as ordinary content. If the comment then contains "</a>" while the element is a, the loop treats those characters as an end tag and lowers depth. CDATA sections and processing instructions fall into the same path, because their openings are also just names that do not match.

Take the content of a in `<a><!-- </a> --></a>`. Under the present lines depth drops from 1 to 0 at the "</a>" inside the comment, buf is cut back to lt, and the scan returns with "<!-- " as the content. The reader stands in the middle of the comment, so the real end tag is still ahead of it. With the new lines the content is "<!-- </a> -->" and the reader stands after the real end tag.

The opposite error comes from the branch for a same-name start tag with attributes. It reads up to the first '>' and checks whether the character before it is a slash. XML allows a bare '>' in a quoted value, so that first '>' need not be the end of the tag.

For the content of the outer a in `<a><a x="1>2"/></a>`, the present loop stops at the '>' between 1 and 2. The character before it is '1', so depth becomes 2, although the inner element is empty. The single "</a>" brings depth back to 1 only, and the scan carries on until a later end tag happens to match or ReadChar throws at the end of input. With the new lines depth stays 1 after the inner tag, and the content is `<a x="1>2"/>`.

This matters because SkipElement is how OpenXmlReader passes over an element, and it raises an error when SkipElement answers false. A scan that stops early instead presents leftovers as the next tag. That is worse than an exception, since the caller has no sign that anything is wrong.

One alternative is to drive the skip with NextTag and count levels, since that path already knows comments and CDATA. I decide against it for two reasons. It decodes references and attribute values, whereas ScanElement has to hand back the content exactly as written. It would also refuse markup that a skip accepts today, and a skip should stay tolerant. So I keep a raw scan and teach it just enough lexical structure to know what is a tag.

That structure is small. PassThrough takes whole runs up to a stop character, PassMarkup ends a construct at its closing marks followed by '>', and TakeText consumes a fixed opening if it is there. PassTagRest goes from a tag's name to its '>'. They are file-local functions that receive the TXmlStreamReader, because they need nothing else from TXmlReader and the class declaration can stay as it is. Each takes a nullable output string, the same convention ReadBang uses for cdata, so a skip stores no content.

PassMarkup counts a run of marks and accepts any run at least as long as required. That matters for a section ending in "]]]>" or a comment ending in "--->", where comparing against a fixed position in the terminator could miss the end. Both dashes of "<!--" are consumed before the counting starts, so the opening cannot serve as part of the closing. With a count of one '?', the function matches the loop in SkipProcessingInstruction: there too, '>' ends the instruction only directly after '?'. That loop can therefore call it. The CDATA opening check in ReadBang can likewise use TakeText, and a mismatch still ends in ThrowInvalid.

PassTagRest treats a quote as the start of a value only when it follows an equals sign, with blanks allowed between them. A stray apostrophe elsewhere does not swallow the content after it. The function also stops in front of a '<' outside a value and reports no open element, so the main loop examines that '<' next. Text such as "1 < 2" directly before the end tag is thus still passed over, although it is not well-formed. Tags with other names go through the same function, so a quoted value that contains something like "<a>" is not counted either.

The slash test keeps its meaning. It still looks at the character directly before '>', so `<a x="1"/>` opens nothing and `<a x="/">` opens a level, because the character before '>' is then the quote. A plain `<a/>` now goes through PassTagRest as well and returns false, which agrees with the present code leaving depth alone for it. An end tag may still have blanks before its '>', and one that lacks the '>' is still passed as text.

The buffer handling becomes simpler. At present buf is either the caller's string or a local one that is cleared at each '<', and the name is compared as a substring of it. I replace this with a tagName string that holds only the name. lt is the position of the '<' in content, and content is cut there once depth reaches 0. Text between tags is appended by runs, so the scan no longer makes a ReadChar call for each character of plain text.

End of input stays an exception. PassThrough calls ThrowEnd when HasChar answers false, and the other helpers use ReadChar or PeekChar, which throw the same way. What does change is a comment, CDATA section or processing instruction that never closes: a "</a>" after its opening used to end the scan, whereas the scan now reaches the end of input and throws. I think that is right, because without its terminator nothing after the opening can be trusted to be a tag.

Tests should pin the two examples above through ReadInnerXml, and through SkipElement with a sibling following, so that the next tag is checked as well. The same end tag belongs in a CDATA section and in a processing instruction, together with endings such as "]]]>" and "--->". A comment longer than the reader's 33536-byte block is also worth a case, since PassMarkup carries its count across a refill. The existing expectation that ReadInnerXml returns "<b>x</b><!-- c -->" should hold unchanged, because that comment is copied as written.

@@ -5,7 +5,9 @@
  * piece into owned strings. Up to eleven attributes sit in fixed slots; any further ones go to
  * overflow_, keyed by namespace URI and local name. KeepNames, run before each refill, copies
  * viewed names into their stores. Each start tag opens a namespace level, which its end tag
- * closes, or which closes at once when the element is empty.
+ * closes, or which closes at once when the element is empty. ScanElement passes an element's
+ * content as raw text and counts only real tags: comments, CDATA sections, processing
+ * instructions and quoted attribute values are passed whole.
  */
 #include "engine/containers/XmlReader.h"
 
@@ -59,6 +61,61 @@
 inline const char16_t* SkipBlanks(const char16_t* p, const char16_t* e) {
   while (p < e && IsXmlReaderSpace(*p)) ++p;
   return p;
+}
+
+// The raw scan of an element's content is built from the four functions below. Each appends what
+// it passes to out, when given, exactly as written, and throws at the end of input.
+
+// Passes everything up to and including the next stop character, a run at a time.
+void PassThrough(TXmlStreamReader& reader, char16_t stop, plat::UString* out) {
+  for (;;) {
+    if (!reader.HasChar()) TXmlStreamReader::ThrowEnd();
+    const char16_t* p = reader.Current();
+    const char16_t* e = reader.End();
+    const char16_t* q = std::char_traits<char16_t>::find(p, static_cast<size_t>(e - p), stop);
+    const char16_t* const passed = q ? q + 1 : e;
+    if (out) out->append(p, static_cast<size_t>(passed - p));
+    reader.SetCurrent(passed);
+    if (q) return;
+  }
+}
+
+// Passes markup that ends with count marks and '>', such as "-->". More marks than count end it
+// too, as in "]]]>".
+void PassMarkup(TXmlStreamReader& reader, char16_t mark, size_t count, plat::UString* out) {
+  size_t marks = 0;
+  for (;;) {
+    const char16_t c = reader.ReadChar();
+    if (out) *out += c;
+    if (c == u'>' && marks >= count) return;
+    marks = c == mark ? marks + 1 : 0;
+  }
+}
+
+// Takes text when it comes next. False at the first character that differs, which stays unread.
+bool TakeText(TXmlStreamReader& reader, plat::UStringView text, plat::UString* out) {
+  for (char16_t expected : text) {
+    if (reader.PeekChar() != expected) return false;
+    reader.ReadChar();
+    if (out) *out += expected;
+  }
+  return true;
+}
+
+// Passes a start tag from the end of its name through its '>'; a '>' in a quoted value does not
+// end it. True when the tag opens an element, false after "/>" or in front of a stray '<'.
+bool PassTagRest(TXmlStreamReader& reader, plat::UString* out) {
+  char16_t prev = 0;
+  bool valueNext = false;  // an equals sign came last, blanks aside
+  while (reader.PeekChar() != u'<') {
+    const char16_t c = reader.ReadChar();
+    if (out) *out += c;
+    if (c == u'>') return prev != u'/';
+    if (valueNext && (c == u'"' || c == u'\'')) PassThrough(reader, c, out);
+    if (!IsXmlReaderSpace(c)) valueNext = c == u'=';
+    prev = c;
+  }
+  return false;
 }
 
 // The number of a character reference (after "&#"), as the platform's
@@ -430,12 +487,7 @@
 }
 
 void TXmlReader::SkipProcessingInstruction() {
-  char16_t prev = 0;
-  for (;;) {
-    const char16_t c = reader_.ReadChar();
-    if (prev == u'?' && c == u'>') return;
-    prev = c;
-  }
+  PassMarkup(reader_, u'?', 1, nullptr);
 }
 
 void TXmlReader::ReadBang(plat::UString* cdata) {
@@ -452,9 +504,7 @@
     return;
   }
   if (kind == u'[') {
-    for (char16_t expected : plat::UStringView(u"CDATA[")) {
-      if (reader_.ReadChar() != expected) ThrowInvalid();
-    }
+    if (!TakeText(reader_, u"CDATA[", nullptr)) ThrowInvalid();
     // Content up to the first "]]>".
     size_t brackets = 0;
     for (;;) {
@@ -623,59 +673,50 @@
 
 void TXmlReader::ScanElement(plat::UString* content) {
   if (isEmptyElement_ || isEndTag_) return;
-  plat::UString local;
-  plat::UString& buf = content ? *content : local;
   const plat::UString name(name_);
+  plat::UString tagName;
   // depth counts only open tags with this element's qualified name; other tags are copied or
-  // passed over unparsed.
+  // passed over without being counted.
   int64_t depth = 1;
   for (;;) {
-    const char16_t c = reader_.ReadChar();
-    if (c != u'<') {
-      if (content) buf += c;
+    PassThrough(reader_, u'<', content);
+    // Where the '<' just passed stands in content.
+    const size_t lt = content ? content->size() - 1 : 0;
+    // What looks like a tag inside these three is text.
+    if (TakeText(reader_, u"?", content)) {
+      PassMarkup(reader_, u'?', 1, content);
       continue;
     }
-    // Without content, buf holds only the tag being examined, emptied at each '<', so skipping a
-    // large element keeps no text.
-    if (!content) buf.clear();
-    const size_t lt = buf.size();
-    buf += c;
-    bool endTag = false;
-    if (reader_.PeekChar() == u'/') {
-      endTag = true;
-      buf += reader_.ReadChar();
-    }
-    const size_t nameStart = buf.size();
-    while (!EndsName(reader_.PeekChar()) && reader_.PeekChar() != u'<') buf += reader_.ReadChar();
-    const bool sameName = plat::UStringView(buf).substr(nameStart) == name;
-    if (!sameName) continue;
+    if (TakeText(reader_, u"!", content)) {
+      if (TakeText(reader_, u"--", content)) {
+        PassMarkup(reader_, u'-', 2, content);
+      } else if (TakeText(reader_, u"[CDATA[", content)) {
+        PassMarkup(reader_, u']', 2, content);
+      }
+      continue;
+    }
+    const bool endTag = TakeText(reader_, u"/", content);
+    tagName.clear();
+    while (!EndsName(reader_.PeekChar()) && reader_.PeekChar() != u'<') tagName += reader_.ReadChar();
+    if (content) *content += tagName;
     if (endTag) {
-      while (IsXmlReaderSpace(reader_.PeekChar())) buf += reader_.ReadChar();
-      if (reader_.PeekChar() != u'>') continue;
-      buf += reader_.ReadChar();
+      if (tagName != name) continue;
+      while (IsXmlReaderSpace(reader_.PeekChar())) {
+        const char16_t blank = reader_.ReadChar();
+        if (content) *content += blank;
+      }
+      if (!TakeText(reader_, u">", content)) continue;
       if (--depth == 0) {
-        // The closing tag is cut from buf, so content holds only the inner text; the reader stands
+        // The closing tag is cut off, so content holds only the inner text; the reader stands
         // after its '>'.
-        buf.resize(lt);
+        if (content) content->resize(lt);
         return;
       }
       continue;
     }
-    const char16_t term = reader_.PeekChar();
-    if (term == u'>') {
-      buf += reader_.ReadChar();
-      ++depth;
-    } else if (IsXmlReaderSpace(term)) {
-      // After attributes, the character before '>' tells <a x="1"/> from <a x="1">, and only the
-      // second opens a level. A same-name tag closed straight by "/>" falls into neither branch.
-      char16_t prev = 0, ch;
-      do {
-        prev = buf.back();
-        ch = reader_.ReadChar();
-        buf += ch;
-      } while (ch != u'>');
-      if (prev != u'/') ++depth;
-    }
+    // Tags of every name are passed to their end, so that no quoted value is taken for markup;
+    // <a x="1>2"/> opens nothing, <a x="1>2"> opens a level.
+    if (PassTagRest(reader_, content) && tagName == name) ++depth;
   }
 }
 
